The frame buffer tests leave part of the documented filtering unchecked. MapRead is documented to pick mask bits by the low 8 bits of a frame's type and class, while MultiReadEx delivers only classes 0 to 31. Register is documented to count only the low 32 bits of its masks. The generated frames have types up to 2 and classes up to 33, and the random test registers masks of 32 bits at most, so a mistake in any of these rules would go unnoticed. Please cover these rules in the random model test and with exact boundary cases.

MapRead and MultiReadEx both filter by class, but their documented rules differ. MapRead takes the low 8 bits of frameClass and frameType and looks those bits up in the two masks given to Register. MultiReadEx treats bit n of its mask as class n for 0 to 31 and delivers no other class. Register itself is documented to count only the low 32 bits of each mask. These are three separate rules, and an implementation can get one of them wrong without disturbing the others.

The present generator cannot tell these rules apart. make_frame draws the type as random() % 3 and the class as random() % 34, so no value exceeds 33. For every such value the low 8 bits are the whole value, and MapRead's rule looks identical to that of MultiReadEx.

The model has the same blind spot. In check_read the MapRead branch calls bit(reader.classes, info.frameClass) on the full class, and bit returns false for any position of 32 or more. Take a frame with type 258 and class 287, and a reader that wants type 2 and class 31. The present condition looks up position 287, finds it clear and predicts that the frame is skipped. By the documentation MapRead delivers it, because 287 & 255 is 31 and 258 & 255 is 2. The prediction is wrong, but it does no harm as long as make_frame never produces such a frame.

So the generator and the model have to change together. I mask both fields with 255 in the MapRead branch and leave the MultiReadEx branch as it is, since the full class is what its rule asks for. For the same frame the new condition looks up positions 31 and 2 and keeps the frame for MapRead, while bit(mask, 287) still rejects it for MultiReadEx. Classes 32 and 33 stay undeliverable through either call, because masking with 255 leaves them unchanged.

For the generator I want values above 255 without changing the number of random draws. An extra draw would shift everything drawn afterwards, including frame lengths and the choice of calls, and would replace the scenarios these seeds produce for no reason connected with filtering. I therefore take both parts from one draw: the remainder gives the same small value as today, and the top two bits decide whether 256 is added. A draw of 5 now gives type 258 instead of 2, because its top two bits are clear, whereas 0xFFFFFFFF still gives type 0. About one type in four and one class in four end up above 255. The two calls stand inside a braced initialiser, so their order is fixed.

The upper mask bits are a matter for Register. It takes unsigned long, and the random test currently passes a uint32_t and the literal 5, so bits 32 and up are always clear. If an implementation kept the whole word, class 33 could match bit 33, and today nothing in that test would reveal it. I set all the upper bits in both masks and keep storing only the 32-bit values in the model, so the model states directly that the rest is ignored. Writing the constant as ~0xFFFFFFFFUL avoids a shift by 32, which would be undefined where unsigned long has 32 bits. There the constant is simply 0 and the check has nothing to test.

Random coverage alone does not name the boundaries, and a failure in it would be hard to trace back to one rule. I therefore add a table of exact cases with a reader registered for type 2 and classes 0 and 31. These are the first and last class bits, where an off-by-one error or a wrapped position shows up. Classes 1 and 30 are the neighbours that must stay out.

The larger values in the table are chosen for the mistakes they expose. Classes 63, 64 and 255 must be rejected by both calls, yet a position reduced modulo 32 would turn them into 31, 0 and 31. Type 34 does the same for the type mask, since it would become 2. Classes 256 and 287 must pass MapRead and fail MultiReadEx, and class 288 must fail both because its low 8 bits are 32. One row has type 65538 and class 65536, so that the bits above the ninth are covered as well.

Each row should pin down more than the returned count. A delivered descriptor must equal the one written, so the full type and class survive even though only 8 bits select them. MultiReadEx must report 25 bytes for a delivered frame, which is its 24-byte header plus one payload byte, and 0 otherwise. A Read by each reader afterwards must return 0, because a filtered frame is consumed all the same.

I write and read one frame at a time, using a separate reader for each call. Both readers are then up to date before the next write, so frames dropped from the small buffer cannot affect the result. The existing expectations stay in force, and only test code is involved.

@@ -5,7 +5,8 @@
  * buffer's two callbacks append to the shared list said; check_read clears it before each read and
  * compares it with the lines Model::next collects. The helpers use fatal assertions inside void
  * functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
- * Further tests cover frame sizes, unknown readers, the clock and readers on other threads.
+ * Further tests cover frame sizes, the bits that filters look at, unknown readers, the clock and
+ * readers on other threads.
  */
 #include <devcomm/frame_buffer.h>
 
@@ -54,12 +55,22 @@
   Bytes payload;
 };
 
+// Mask bits 32 and up, which Register must ignore; 0 where unsigned long has only 32 bits.
+constexpr unsigned long ignoredBits = ~0xFFFFFFFFUL;
+
 Frame make_frame(std::mt19937& random, uint32_t length, uint64_t time)
 {
-  // The second field is the type (0 to 2) and the third is the class (0 to 33). Classes 32 and 33
-  // therefore match no 32-bit mask, and type 1 falls outside the type mask 5 that the readers
-  // register.
-  Frame frame = {{time, uint32_t(random() % 3), uint32_t(random() % 34), length}, Bytes(length)};
+  // About one value in four gets 256 on top, which leaves its low 8 bits alone. Both parts come
+  // from a single draw.
+  const auto pick = [&](uint32_t below)
+  {
+    const auto drawn = static_cast<uint32_t>(random());
+    return drawn % below + (drawn >> 30 == 0 ? 256U : 0U);
+  };
+  // The second field is the type (low 8 bits 0 to 2) and the third is the class (low 8 bits 0 to
+  // 33). Classes 32 and 33 therefore match no 32-bit mask, and type 1 falls outside the type mask
+  // 5 that the readers register.
+  Frame frame = {{time, pick(3), pick(34), length}, Bytes(length)};
   std::generate(frame.payload.begin(), frame.payload.end(), [&] { return uint8_t(random()); });
   return frame;
 }
@@ -195,9 +206,10 @@
   {
     const FrameInfo_t& info = placed->frame.info;
     // MultiReadEx keeps classes set in the call's mask, and MapRead keeps frames matching both
-    // masks the reader registered with; Read and MultiRead keep every frame.
+    // masks the reader registered with; Read and MultiRead keep every frame. Only MapRead reduces
+    // class and type to their low 8 bits: class 258 is bit 2 there, and no bit for MultiReadEx.
     if ((ex && !bit(mask, info.frameClass)) ||
-        (map && !(bit(reader.classes, info.frameClass) && bit(reader.types, info.frameType))))
+        (map && !(bit(reader.classes, info.frameClass & 255) && bit(reader.types, info.frameType & 255))))
       continue;
     if (ex)
     {
@@ -275,7 +287,9 @@
         const auto classes = static_cast<uint32_t>(random());
         // Ids must count up from 0 with no reuse after Unregister, since each new id must equal
         // step / 600.
-        model.readers.push_back({buffer.Register(classes, 5), classes, 5, 0});
+        // The model keeps only the low 32 bits of each mask.
+        model.readers.push_back(
+            {buffer.Register(classes | ignoredBits, 5 | ignoredBits), classes, 5, 0});
         ASSERT_EQ(model.readers.back().id, step / 600);
       }
       if (step % 900 == 899)
@@ -368,6 +382,52 @@
       buffer.Unregister(all);
     }
     EXPECT_EQ(buffer.Read(id, nullptr, infos) + buffer.MultiRead(id, out.data(), nullptr, 1), 0);
+  }
+}
+
+TEST(FrameBuffer, FiltersLookAtTheDocumentedBits)
+{
+  struct Case
+  {
+    uint32_t frameType;
+    uint32_t frameClass;
+    int mapped; // frames MapRead returns
+    int sifted; // frames MultiReadEx returns
+  };
+  // Both calls want classes 0 and 31; MapRead wants type 2 as well.
+  const uint32_t classes = 0x80000001;
+  const Case cases[] = {
+      {2, 0, 1, 1},   {2, 31, 1, 1},  {2, 1, 0, 0},   {2, 30, 0, 0},
+      // Modulo 32 these classes would be 0, 31, 0 and 31.
+      {2, 32, 0, 0},  {2, 63, 0, 0},  {2, 64, 0, 0},  {2, 255, 0, 0},
+      // The low 8 bits of these are 0, 31 and 32.
+      {2, 256, 1, 0}, {2, 287, 1, 0}, {2, 288, 0, 0},
+      // The type matters to MapRead alone.
+      {1, 31, 0, 1},  {34, 31, 0, 1}, {258, 31, 1, 1}, {65538, 65536, 1, 0},
+  };
+  CCommBuffer buffer(4096, nullptr, nullptr);
+  const int mapping = buffer.Register(classes | ignoredBits, 4 | ignoredBits);
+  const int sifting = buffer.Register(0, 0);
+  uint64_t stamp = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("type " + std::to_string(c.frameType) + ", class " + std::to_string(c.frameClass));
+    unsigned char byte = 'a';
+    unsigned char out[25]; // a header and one byte
+    FrameInfo_t info = {++stamp, c.frameType, c.frameClass, 1};
+    FrameInfo_t mapped = {};
+    FrameInfo_t sifted = {};
+    int outLen = -1;
+    ASSERT_EQ(buffer.PutData(&byte, &info), 0);
+    EXPECT_EQ(buffer.MapRead(mapping, out, &mapped, 1), c.mapped);
+    EXPECT_EQ(buffer.MultiReadEx(sifting, out, &sifted, 1, classes, &outLen), c.sifted);
+    EXPECT_EQ(outLen, c.sifted * 25);
+    // Descriptors carry the whole type and class, not just the bits that selected the frame.
+    EXPECT_TRUE(c.mapped == 0 || memcmp(&mapped, &info, sizeof info) == 0);
+    EXPECT_TRUE(c.sifted == 0 || memcmp(&sifted, &info, sizeof info) == 0);
+    // Delivered or not, the frame is consumed.
+    EXPECT_EQ(buffer.Read(mapping, out, &mapped), 0);
+    EXPECT_EQ(buffer.Read(sifting, out, &sifted), 0);
   }
 }
 
